The boss ray test checks too little of the ray itself. The comparison of the 2D and 3D paths leaves the ray's area out, so a 3D path that draws no sparks could still pass, and only the 2D golden image guards the sparks at all. The flight is also seen at a single moment, half-way. Please check that both paths really draw sparks at the place where the boss's rules put the ray. Also check that the two paths agree outside the excluded areas early and late in the flight. The half-way frame, its golden image and the existing limits must stay as they are.

The fixture flies the boss's ray for half of its duration, draws the scene and then lets the real particle manager render the sparks on top. Two tests use that frame. One holds the 2D path against the golden called boss_ray, and the other compares the 2D path with the 3D path.

The path comparison has a blind spot that its own comment states: pixels agree within 3 outside the bacteria, the bonuses, the busts and the ray. The exclusion is reasonable, because these things are drawn by different calls on the two paths. It does mean that mostOutsideExcluded says nothing about the ray, which is the subject of the test.

The second limit, shareWithin3 of at least 0.98, covers the whole frame but is too coarse to fill the gap. A frame of 1024 by 768 has 786432 pixels, so about 15700 of them may differ by more than 3. A ray's trail of small sparks is probably smaller than that. If the 3D path dropped the sparks entirely, both checks could still pass.

The second weakness is the single moment. The loop stops at GetRayDuration() / 2.0f, so the sparks are only ever drawn half-way between the portrait and the target. Soon after the launch the ray is near the HUD's portrait, and later it is closer to its target cell. Neither situation is compared between the paths.

For the moments, I give the RayFrame constructor a flightShare argument with a default of 0.5f. The half-way frame must not move, because the golden depends on it. Multiplying a float by 0.5f gives exactly the same value as dividing it by 2.0f, so the loop makes the same number of steps. As an example, a duration of 0.8 seconds gives a limit of 0.4 under both the present and the new lines, which is about 40 steps of 0.01. A share of 0.25 gives about 20 steps and a share of 0.75 about 60.

The literal 0.01f stands twice in that loop, once for the clock and once for manager.Update. Both uses must stay equal for the sparks to keep pace with the flight, and more frames now depend on that, so I name the value kStep. The value itself does not change.

The drawing helpers DrawOnMemoryImage and DrawOnDisplay receive the frame as a type, with only the size and a flag as arguments. I cannot hand them a share at run time, so a small template, RayFrameAt<Percent>, derives from RayFrame and passes Percent / 100.0f on. The alternative is to give those helpers constructor arguments, but they live in a shared header and this need is local. Draw2D and Draw3D become templates whose default is RayFrame, so the golden test keeps its plain call.

For the sparks, I need a reference that holds everything except the ray. A direct comparison of the 2D and 3D sparks would need a tolerance that I would have to guess, since the two paths draw them differently. It is cleaner to compare each path with itself: the same frame once with and once without the particle manager's render. RaylessFrame does this by clearing drawsRay. The simulation still runs in full, so the scene behind the ray goes through the same steps.

The place to look comes from the rules and not from the particle system. HeadBox takes GetRayPosition and builds a square that reaches 20 pixels to each side, 1600 pixels in all. If the sparks were drawn somewhere else, the square would stay dark and the test would fail. At BossRules::kRaySpeed, 600 pixels per second, one step of 0.01 seconds is 6 pixels, so a lag of one step still leaves fresh sparks well inside the square.

CountBrighter adds up the red, green and blue of each pixel and counts those that gain more than 30. Take a background pixel 0x203040, whose sum is 32 + 48 + 64 = 144. With a spark on it the pixel might be 0x50A060, whose sum is 80 + 160 + 96 = 336, and it counts. On a path that draws no sparks both frames hold 144, so the pixel does not count. With no sparks anywhere the count should be about 0, far below the required 100, whereas the present checks could let that case through. The alpha byte is ignored, because the two paths may fill it differently.

I ask for 100 of the 1600 pixels and not for most of them. The manager runs at 60 steps per second while the scene advances in steps of 0.01, so the newest sparks can trail the head a little, and the part of the square ahead of the ray may stay dark. The loops are also clamped to the frame, so a head near the border cannot index outside the vectors.

The comparison of the paths moves into ComparePaths, because three moments now need it. It takes the loose boxes from a frame of the same type as the one drawn, which matters because the ray's area depends on how far the ray has flown. The printed line gains the moment, so the output tells the three comparisons apart. The half-way test keeps both of its limits, 3 and 0.98.

At a quarter and at three quarters I check only the limit of 3 outside the boxes. The share of 0.98 depends on how much of the frame the loose things cover at that moment, and I have no ground for claiming the same figure there. The sparks at the head are checked at the half-way moment on both paths, where the golden already fixes what the 2D picture looks like.

One thing needs care: the board view in this program registers itself through a program-wide pointer, so two scenes alive together could disturb each other. HeadBox is therefore read from a temporary that is gone before the next frame is made, and ComparePaths creates its layout only after both drawings have returned. I put the new tests after the existing ones, and no new golden image is needed, because every added check compares frames drawn in the same run.

@@ -1,5 +1,6 @@
-// A boss ray mid-flight over the boss level (tests/play/data/levels/boss.txt): on the 2D path
-// against its golden image, and on the 3D path compared with it. The ray's particles come from a
+// A boss ray in flight over the boss level (tests/play/data/levels/boss.txt): half-way on the 2D
+// path against its golden image, early, half-way and late on the 3D path compared with the 2D
+// one, and its sparks looked for on both paths. The ray's particles come from a
 // real particle manager whose system follows the one the boss spawned and moves in the fake
 // services, so the frame shows where the boss put its ray. Rerun: test_play
 // --gtest_filter='BossGolden*'; QUOLL_UPDATE_GOLDEN=1 rewrites the golden.
@@ -27,10 +28,15 @@
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Seconds that the flight's clock and the particle manager advance with each step of the scene.
+constexpr float kStep = 0.01f;
+// How far the square around the ray's head reaches to each side, in pixels.
+constexpr int kHeadReach = 20;
 
 struct RayFrame
 {
-    RayFrame() : s(20261209), manager(s.h.services, 60.0f)
+    // flightShare: how much of the ray's flight has passed when the frame is drawn (0 to 1).
+    explicit RayFrame(float flightShare = 0.5f) : s(20261209), manager(s.h.services, 60.0f)
     {
         // A soft round spark.
         std::vector<uint32_t> bits(16 * 16);
@@ -62,14 +68,14 @@
         const FakePlayServices::Particle* fake = s.h.services.FindParticle(s.boss->GetRay());
         EXPECT_NE(fake, nullptr);
         ray = manager.Spawn(file, &spark, fake->x, fake->y);
-        // Half of the flight, the real system following the boss's.
-        const float half = s.boss->GetRules().GetRayDuration() / 2.0f;
-        for (float t = 0; t < half; t += 0.01f)
+        // That share of the flight, the real system following the boss's.
+        const float flown = s.boss->GetRules().GetRayDuration() * flightShare;
+        for (float t = 0; t < flown; t += kStep)
         {
             s.h.Step();
             if (const FakePlayServices::Particle* p = s.h.services.FindParticle(s.boss->GetRay()))
                 ray->MoveTo(p->x, p->y);
-            manager.Update(0.01f);
+            manager.Update(kStep);
         }
         EXPECT_TRUE(s.boss->IsAnimating());
     }
@@ -77,7 +83,8 @@
     void Draw(Quoll::Graphics& g)
     {
         s.h.scene->Draw(&g);
-        manager.Render(&g);
+        if (drawsRay)
+            manager.Render(&g);
     }
 
     // Boxes drawn by different calls on the two paths: bacteria and bonuses (at sub-pixel
@@ -114,21 +121,75 @@
         return boxes;
     }
 
+    // The square around the point where the boss's rules put the ray.
+    [[nodiscard]] Quoll::Rect HeadBox() const
+    {
+        const RayPoint p = s.boss->GetRules().GetRayPosition();
+        return {static_cast<int>(p.x) - kHeadReach, static_cast<int>(p.y) - kHeadReach, 2 * kHeadReach, 2 * kHeadReach};
+    }
+
     BossScene s;
     ParticleManager manager;
     ParticleFile file;
     Quoll::MemoryImage spark;
     ParticleSystem* ray = nullptr;
+    bool drawsRay = true;
 };
 
+// The frame after Percent of the flight, as a type for the drawing helpers.
+template <int Percent>
+struct RayFrameAt : RayFrame
+{
+    RayFrameAt() : RayFrame(Percent / 100.0f) {}
+};
+
+// The half-way frame without the ray's particles.
+struct RaylessFrame : RayFrame
+{
+    RaylessFrame() { drawsRay = false; }
+};
+
+template <typename Frame = RayFrame>
 std::vector<uint32_t> Draw2D()
 {
-    return PlayTesting::DrawOnMemoryImage<RayFrame>(kWidth, kHeight);
-}
-
+    return PlayTesting::DrawOnMemoryImage<Frame>(kWidth, kHeight);
+}
+
+template <typename Frame = RayFrame>
 std::vector<uint32_t> Draw3D()
 {
-    return PlayTesting::DrawOnDisplay<RayFrame>(kWidth, kHeight, true);
+    return PlayTesting::DrawOnDisplay<Frame>(kWidth, kHeight, true);
+}
+
+// Draws the frame on both paths and compares them outside the loose boxes of that frame.
+template <typename Frame>
+Quoll::Testing::FrameAgreement ComparePaths(const char* moment)
+{
+    const std::vector<uint32_t> a = Draw2D<Frame>();
+    const std::vector<uint32_t> b = Draw3D<Frame>();
+    Frame layout;
+    const Quoll::Testing::FrameAgreement agreement =
+        Quoll::Testing::CompareFrames(a, b, kWidth, kHeight, layout.LooseBoxes());
+    std::printf("boss ray %s: largest difference %d, outside the loose boxes %d, %.4f of the pixels within 3\n",
+                moment, agreement.most, agreement.mostOutsideExcluded, agreement.shareWithin3);
+    return agreement;
+}
+
+// Pixels of the box whose red, green and blue add up to over 30 more in `lit` than in `plain`.
+int CountBrighter(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& plain, const Quoll::Rect& box)
+{
+    const auto light = [](uint32_t c) {
+        return static_cast<int>(((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu));
+    };
+    int count = 0;
+    for (int y = std::max(0, box.y); y < std::min(kHeight, box.y + box.height); ++y)
+        for (int x = std::max(0, box.x); x < std::min(kWidth, box.x + box.width); ++x)
+        {
+            const auto i = static_cast<size_t>(y * kWidth + x);
+            if (light(lit[i]) > light(plain[i]) + 30)
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -141,13 +202,22 @@
 // Outside the bacteria, the bonuses, the busts and the ray every pixel agrees within 3 on both paths.
 TEST(BossGolden, TheThreeDimensionalPathAgreesOutsideTheLooseBoxes)
 {
-    const std::vector<uint32_t> a = Draw2D();
-    const std::vector<uint32_t> b = Draw3D();
-    RayFrame layout;
-    const Quoll::Testing::FrameAgreement agreement =
-        Quoll::Testing::CompareFrames(a, b, kWidth, kHeight, layout.LooseBoxes());
-    std::printf("boss ray: largest difference %d, outside the loose boxes %d, %.4f of the pixels within 3\n",
-                agreement.most, agreement.mostOutsideExcluded, agreement.shareWithin3);
+    const Quoll::Testing::FrameAgreement agreement = ComparePaths<RayFrame>("half-way");
     EXPECT_LE(agreement.mostOutsideExcluded, 3);
     EXPECT_GE(agreement.shareWithin3, 0.98);
 }
+
+// The same near the portrait and near the target cell.
+TEST(BossGolden, TheThreeDimensionalPathAgreesEarlyAndLateInTheFlight)
+{
+    EXPECT_LE(ComparePaths<RayFrameAt<25>>("early").mostOutsideExcluded, 3);
+    EXPECT_LE(ComparePaths<RayFrameAt<75>>("late").mostOutsideExcluded, 3);
+}
+
+// The loose boxes hide the ray from the comparison, so each path is held against itself without it.
+TEST(BossGolden, BothPathsDrawSparksWhereTheRulesPutTheRay)
+{
+    const Quoll::Rect head = RayFrame().HeadBox();
+    EXPECT_GE(CountBrighter(Draw2D(), Draw2D<RaylessFrame>(), head), 100);
+    EXPECT_GE(CountBrighter(Draw3D(), Draw3D<RaylessFrame>(), head), 100);
+}
